The 256 kHz recording benchmark gives the program's CPU load and the MB/s written only as means over the whole run, 60 seconds by default. A second in which the writing stalls and then catches up, or in which the CPU load jumps, disappears in those means, although such a second is where a recorder gets into trouble. Please also report the CPU load of the busiest second and the MB/s of the slowest second, as counters and in the printed summary, and say which second each one was. The existing figures and the length of the run should stay as they are.

The measured part of BM_Record256k is a single wait. It reads the program's CPU time, the clock and m_SamplesWritten, pumps the queued UI calls for benchsim::Seconds(60) seconds, and then reads the same three totals again. The cpu_per_wall and MBps_written counters come from these two readings alone, so nothing in between leaves a trace in them.

That matters for a recording at this rate. One second of data is 256000 rows of 128 bytes, which is 32.768 MB. Suppose the writer stalls for one whole second of a 60-second run and writes the backlog during the next one. The two end readings still give about 32.8 MB/s. The CPU mean hides bursts in the same way: 59 seconds at 0.5 of a core and one second at 2.0 average to 31.5 / 60, or 0.525.

With the run read second by second, the same two runs look different. The stalled run still shows about 32.8 MB/s as its mean, but its slowest second is 0.0 MB/s, printed with its number. The second run keeps its mean of 0.525, and its busiest second shows 2.000 of a core. I want these two extremes beside the means, because they separate a steady load from one that only just recovers.

The simplest loop would call pump(1.0) once per second, but I don't want that. The pump sleeps 10 ms between checks of the clock, so each call can overrun its end by a sleep or a little more. Over 60 calls these overruns would add up and make the run longer. I therefore split the existing lambda: pumpUntil waits for a fixed time point, and pump computes that point from a number of seconds. The measured loop waits for t0 plus n seconds, so an overrun in one second does not push back the later ones, and the run still ends at t0 plus the configured length.

Fixed deadlines bring one edge case. If a queued UI call blocks for 1.9 seconds, the next deadline has almost arrived when the call returns, or has already passed. The following interval would then be very short, and a rate computed over it would mean little: it could show 0 MB/s simply because no new rows had been counted yet. I skip a reading that comes less than 0.5 seconds after the previous one kept and leave the previous reading in place, so the short piece is counted with the next interval. Every rate is divided by the interval's real length, so a longer interval is still computed correctly.

The list of seconds cannot be empty when I search it for the extremes. benchsim::Seconds returns a positive number, and the first wait ends at least one second after t0, so the first reading is always kept. If a long block falls at the very end, a final piece shorter than half a second can be missing from the per-second figures. It is still in the means, because wall, cpu and rows are computed after the loop from t0, cpu0 and rows0 as before.

The readings themselves cost very little. Each one is a clock call, one getrusage call through ProcessCpuSeconds and one load of m_SamplesWritten, once per second, against a pump that already wakes about a hundred times per second. The CPU figure covers this program only, not the simulator, since it uses RUSAGE_SELF. The loop uses m_pThreadInfo just as the reading after the wait already does, so it makes the same assumption that the acquisition is still running. The only difference is that it relies on this at every second instead of once at the end.

The conversion from rows to MB/s currently stands in two places, in the counter and in the summary. The per-second rate would be a third, so I put it in one small function, WrittenMBps, and use that everywhere. The formula is unchanged, so the existing values stay the same.

I report the new figures as the counters cpu_busiest_second and MBps_slowest_second and in a second summary line, but I do not pass them to benchpairs::ReportValue. That function produces the GOAL lines that bench/run_all.sh collects. A single second on a shared machine is noisy, and I have no reasoned bound for it yet. A goal can follow once someone has decided what a tolerable worst second is.

This is a benchmark, so there is no unit test to extend. What should be checked in a run is that the busiest second is not below the mean load by more than rounding, that the slowest second is not above the mean rate in the same sense, and that both numbers lie between 1 and the configured seconds. With QV_BENCH_SECONDS set to 1 there is a single interval, so both extremes should come out nearly equal to the means.

@@ -5,7 +5,9 @@
 //   BM_Record256k   counters: the program's CPU time per wall second while recording (all
 //                   its threads: library reception, worker, the UI side taking the
 //                   monitor data), MB/s written, frames the library dropped, and the
-//                   recording verifier's gaps and mismatches.
+//                   recording verifier's gaps and mismatches; also the CPU load of the
+//                   busiest second and the MB/s of the slowest one, which the means over
+//                   the run hide (the summary names both seconds, counted from 1).
 //
 // About 2 GB go to a folder below $QV_BENCH_DIR (default build/bench-data; a memory file
 // system is refused); below 4 GB free the run is skipped with a message. Run it in a network namespace of its own (unshare --net) or where 127.0.0.213
@@ -14,12 +16,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/logic/CDocCore.h"
 #include "bench/BenchPairs.h"
@@ -40,6 +44,23 @@
 public:
     void LogLine(const std::string& text) override { std::printf("  log: %s\n", text.c_str()); }
 };
+
+// The totals of the run at one moment.
+struct SReading {
+    Clock::time_point at;
+    double cpu = 0.0;         // the program's CPU seconds
+    std::uint64_t rows = 0;   // rows written
+};
+
+// What one second of the run came to.
+struct SSecond {
+    int number = 0;      // counted from 1
+    double cpu = 0.0;    // cores
+    double mbps = 0.0;   // MB/s written
+};
+
+// MB/s of rows of 64 channels (128 bytes each) written in wall seconds.
+double WrittenMBps(std::uint64_t rows, double wall) { return static_cast<double>(rows) * 128.0 / wall / 1e6; }
 
 void BM_Record256k(benchmark::State& state)
 {
@@ -74,12 +95,14 @@
             state.SkipWithError("not armed");
             break;
         }
-        auto pump = [&](double seconds) {
-            const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        auto pumpUntil = [&](Clock::time_point end) {
             while (Clock::now() < end) {
                 ui.RunPendingCalls();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+        };
+        auto pump = [&](double seconds) {
+            pumpUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
         };
         pump(1.0);
         doc->OnCommStartAcq(qvres::ID_COMM_START_HDD_ACQ);
@@ -87,7 +110,19 @@
         const double cpu0 = benchsim::ProcessCpuSeconds();
         const auto t0 = Clock::now();
         const std::uint64_t rows0 = doc->m_pThreadInfo->m_SamplesWritten.load();
-        pump(benchsim::Seconds(60));
+        // Fixed deadlines from t0, so that the pump's overruns do not add up.
+        const int runSeconds = benchsim::Seconds(60);
+        std::vector<SSecond> perSecond;
+        SReading last{t0, cpu0, rows0};
+        for (int n = 1; n <= runSeconds; ++n) {
+            pumpUntil(t0 + std::chrono::seconds(n));
+            const SReading now{Clock::now(), benchsim::ProcessCpuSeconds(), doc->m_pThreadInfo->m_SamplesWritten.load()};
+            const double length = std::chrono::duration<double>(now.at - last.at).count();
+            if (length < 0.5)
+                continue;   // the rest after a long overrun: counted with the next second
+            perSecond.push_back(SSecond{n, (now.cpu - last.cpu) / length, WrittenMBps(now.rows - last.rows, length)});
+            last = now;
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = benchsim::ProcessCpuSeconds() - cpu0;
         const std::uint64_t rows = doc->m_pThreadInfo->m_SamplesWritten.load() - rows0;
@@ -101,7 +136,13 @@
         const SVerifyResult r = VerifyRecording(in);
         std::printf("verifier: %s\n", r.Line().c_str());
         state.counters["cpu_per_wall"] = cpu / wall;
-        state.counters["MBps_written"] = static_cast<double>(rows) * 128.0 / wall / 1e6;
+        state.counters["MBps_written"] = WrittenMBps(rows, wall);
+        const SSecond busiest = *std::max_element(perSecond.begin(), perSecond.end(),
+                                                  [](const SSecond& a, const SSecond& b) { return a.cpu < b.cpu; });
+        const SSecond slowest = *std::min_element(perSecond.begin(), perSecond.end(),
+                                                  [](const SSecond& a, const SSecond& b) { return a.mbps < b.mbps; });
+        state.counters["cpu_busiest_second"] = busiest.cpu;
+        state.counters["MBps_slowest_second"] = slowest.mbps;
         state.counters["lost_bytes"] = lost;
         state.counters["gaps"] = static_cast<double>(r.gaps);
         state.counters["mismatches"] = static_cast<double>(r.mismatches);
@@ -112,9 +153,11 @@
                                 lost + static_cast<double>(r.gaps + r.mismatches), benchpairs::Exactly(0));
         std::printf("64 channels x 256 kHz for %.1f s: program CPU %.3f of a core, %.1f MB/s written, %d bytes "
                     "dropped by the library, %llu rows, gaps %llu, mismatches %llu\n",
-                    wall, cpu / wall, static_cast<double>(rows) * 128.0 / wall / 1e6, lost,
+                    wall, cpu / wall, WrittenMBps(rows, wall), lost,
                     static_cast<unsigned long long>(r.rows), static_cast<unsigned long long>(r.gaps),
                     static_cast<unsigned long long>(r.mismatches));
+        std::printf("busiest second: %d with %.3f of a core; slowest second: %d with %.1f MB/s written\n",
+                    busiest.number, busiest.cpu, slowest.number, slowest.mbps);
     }
     benchsim::StopSimulator(sim);
     fs::remove_all(dir);
